The form source test exercises just one of the ways programs read a form file: conversion to form text. Reading a file into a model has no check at all, so a mistake there would pass unseen for binary and text forms alike. Form text arriving through a pipe is untested too. So is the choice between UTF-8 and the code page when there is no byte order mark and the deciding bytes stand far into the file. Please cover these, including the errors the model reader gives for bad paths and junk, and keep the existing checks.

The test for FormSource calls readFormText and nothing else that reads a form. The header also declares readFormModel, which takes a path and a page and gives a FormModel. Programs rely on that function to go straight from a file to a tree of objects, yet no line of this test reaches it. If it picked the wrong reader for some kind of file, or the wrong encoding, these tests would stay green.

The first test already does the hard part for me. Its loop writes each case to a file and compares the kind, the encoding and the bytes, and its comment says that the binary kinds convert to Text. The cases are therefore probably all the same form in different wrappings. That makes the loop the right place for the model: the file is already on disk, and the expected kind is at hand in c.kind.

For the model I want a check that covers the whole content instead of a few picked fields. FormModel::writeBinary is documented to give "TPF0" and the root, either as the bytes read from a binary form or as the bytes textToBinary would write for text. So every case should write exactly binaryOf(Text, false). A missing property, a wrong name or a changed value shows up in that single comparison, and I need no list of accessors.

The binary comparison alone would not notice a text file that was first converted to binary and then read as such. The model would hold the right content but would have lost its text positions. hasSpans tells the two apart, since spans exist only for a model read from text. I therefore compare it with c.kind == FormFileKind::Text, which expects true for text cases and false for both binary kinds.

The second gap is the encoding. openText is documented to treat text as UTF-8 after a mark, or when it is valid UTF-8 with bytes beyond ASCII, and deciding the latter takes all of the text. The kind, on the other hand, is told from the first FormKindProbeSize bytes, which is 4096. An implementation that judged the encoding from those same first bytes would be right for short forms and wrong for long ones, so a useful test has to put the deciding bytes behind them.

I build such a form by adding small Tag lines after the object line until the head is at least FormKindProbeSize long, and only then the Caption. Each Tag name carries the current length of the head, so no two names are equal and the form does not depend on how repeated properties are treated. The lines stay short, because the parser reads whole lines through a buffer of limited size.

Three captions are enough. Plain "Hi" has no byte beyond ASCII, so the encoding is CodePage. "H\xC3\xA9" is valid UTF-8, so the encoding is Utf8. "H\xE9" is followed by the closing quote, byte 0x27, which is no continuation byte, so the text is not valid UTF-8 and belongs to the code page. A reader that looked only at the first 4096 bytes would see pure ASCII in all three and would report CodePage for the second as well, which the new check catches.

The model ties the encoding to its effect. The last two captions both stand for the same character, so the caption read from the model should be "H\xC3\xA9" in UTF-8 for both files, although their bytes differ. Reading the UTF-8 file as code page text would give two characters in place of the accented one. This result depends on the page for "H\xE9", so I use CodePage::forNumber(CodePage::DefaultNumber), which is Windows-1252, and not CodePage::system(), which follows an environment setting.

Pipes deserve the same three captions, because openText handles them differently: a file is scanned and read again, while a pipe has to be held in memory. At present the second test sends one binary resource through a pipe and compares the bytes. Text never takes that road. Asking for the same bytes and encoding from the file and from the pipe covers both ways with one loop body.

The pipe handling now stands inline, with raw descriptors closed by hand. I do not want a second copy of it, so it becomes a small helper that returns the FormText. PosixFile already owns descriptors and writes whole buffers, which means both ends are closed even when readFormText throws. The helper uses EXPECT and not ASSERT, since it returns a value. If pipe() fails, the ends stay at -1 and the read has no valid descriptor to open, so the test still fails. The write still happens before the read, and the long form is only slightly above 4096 bytes, which fits a pipe's usual buffer.

The existing check on the binary resource keeps its meaning: the same bytes go through a pipe and must still read back as Text. The comment on Roomy speaks of the first test only, and Roomy now serves the long forms too, so its wording has to change. The limit of 1048576 remains far above them.

Bad input is the last part. readFormModel promises to throw what the conversion of the file would, and the second test already has a junk file, a missing name and a folder at hand. Expecting InvalidImageError for the first and FileOpenError for the other two makes that promise explicit next to the same expectations for readFormText. Nothing outside the test has to change, as every function involved is already declared in the headers.

@@ -1,7 +1,10 @@
-// A form file of any kind read as form text, its kind told by its content alone.
+// A form file of any kind read as form text and into a model, its kind and its encoding told by its
+// content alone.
 #include "FormSource.h"
 #include "Errors.h"
+#include "FormModel.h"
 #include "MemoryStream.h"
+#include "PosixFile.h"
 #include "TempFolder.h"
 #include "TextToBinary.h"
 
@@ -38,8 +41,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Both limits are 1048576, far above Text's length, so no case in the first test reaches them.
+// Both limits are 1048576, far above the length of every form here, so a case reaches a limit only
+// where it sets its own.
 constexpr FormTextLimits Roomy{1 << 20, 1 << 20};
+
+// Reads bytes as form text from a pipe. They are written before anyone reads, so they must fit the
+// pipe's buffer. Closing the write end before reading lets the reader see the end of the data.
+FormText throughPipe(const std::string& bytes)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const PosixFile readEnd(ends[0]);
+    PosixFile writeEnd(ends[1]);
+    EXPECT_EQ(writeEnd.writeFully(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_TRUE(writeEnd.close());
+    return readFormText("/dev/fd/" + std::to_string(readEnd.descriptor()), CodePage::system(), Roomy);
+}
 
 TEST(FormSource, EveryKindUnderAnyNameGivesTheSameText)
 {
@@ -67,27 +84,32 @@
         // For text files the bytes come back as they were in the file, mark included; for both
         // binary kinds they are the converted Text.
         EXPECT_EQ(text.bytes, c.kind == FormFileKind::Text ? c.bytes : Text);
+
+        // Every case is the same form, so each model writes the same stream; only a model read from
+        // text knows where its nodes stand in it.
+        const FormModel model = readFormModel(folder.file(c.name), CodePage::system());
+        MemoryStream written;
+        model.writeBinary(written);
+        EXPECT_EQ(std::string(written.view()), binaryOf(Text, false));
+        EXPECT_EQ(model.hasSpans(), c.kind == FormFileKind::Text);
     }
 }
 
 TEST(FormSource, PipesBadInputAndTextBeyondTheLimit)
 {
     const test::TempFolder folder;
-    int ends[2];
-    // The write runs before anyone reads, so it relies on the small stream fitting the pipe's
-    // buffer. Closing the write end before reading lets the reader see the end of the data.
-    ASSERT_EQ(::pipe(ends), 0);
     const std::string binary = binaryOf(Text, true);
-    ASSERT_EQ(::write(ends[1], binary.data(), binary.size()), static_cast<ssize_t>(binary.size()));
-    ::close(ends[1]);
-    EXPECT_EQ(readFormText("/dev/fd/" + std::to_string(ends[0]), CodePage::system(), Roomy).bytes, Text);
-    ::close(ends[0]);
+    EXPECT_EQ(throughPipe(binary).bytes, Text);
 
     writeFile(folder.file("Junk.dfm"), "\x01\x02junk");
     EXPECT_THROW(readFormText(folder.file("Junk.dfm"), CodePage::system(), Roomy), InvalidImageError);
     EXPECT_THROW(readFormText(folder.file("Missing.dfm"), CodePage::system(), Roomy), FileOpenError);
     // A directory path fails to open just as a missing file does.
     EXPECT_THROW(readFormText(folder.path().string(), CodePage::system(), Roomy), FileOpenError);
+    // The model reader refuses the same three with the same errors.
+    EXPECT_THROW(readFormModel(folder.file("Junk.dfm"), CodePage::system()), InvalidImageError);
+    EXPECT_THROW(readFormModel(folder.file("Missing.dfm"), CodePage::system()), FileOpenError);
+    EXPECT_THROW(readFormModel(folder.path().string(), CodePage::system()), FileOpenError);
 
     writeFile(folder.file("Text.dfm"), Text);
     writeFile(folder.file("Binary.dfm"), binary);
@@ -101,5 +123,41 @@
     EXPECT_EQ(readFormText(folder.file("Binary.dfm"), CodePage::system(), {0, Text.size()}).bytes, Text);
 }
 
+TEST(FormSource, EncodingToldByBytesFarIntoTheText)
+{
+    const test::TempFolder folder;
+    // The lines before the caption fill the first bytes, which tell the kind, so the caption that
+    // decides the encoding stands behind them.
+    std::string head = "object Form1: TForm1\r\n";
+    while (head.size() < FormKindProbeSize)
+        head += "  Tag" + std::to_string(head.size()) + " = 1\r\n";
+    // shown is the caption in UTF-8, whatever the file's encoding.
+    const struct {
+        const char* name;
+        const char* caption;
+        TextEncoding encoding;
+        const char* shown;
+    } cases[] = {
+        {"Ascii.dfm", "Hi", TextEncoding::CodePage, "Hi"},
+        {"Utf8.dfm", "H\xC3\xA9", TextEncoding::Utf8, "H\xC3\xA9"},
+        {"CodePage.dfm", "H\xE9", TextEncoding::CodePage, "H\xC3\xA9"},
+    };
+    const CodePage& page = CodePage::forNumber(CodePage::DefaultNumber);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = head + "  Caption = '" + c.caption + "'\r\nend\r\n";
+        writeFile(folder.file(c.name), bytes);
+        for (const FormText& text : {readFormText(folder.file(c.name), page, Roomy), throughPipe(bytes)}) {
+            EXPECT_EQ(text.kind, FormFileKind::Text);
+            EXPECT_EQ(text.encoding, c.encoding);
+            EXPECT_EQ(text.bytes, bytes);
+        }
+        const FormModel model = readFormModel(folder.file(c.name), page);
+        const auto caption = model.root().findProperty("Caption");
+        ASSERT_TRUE(caption.has_value());
+        EXPECT_EQ(caption->value().text(page), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace dfm
